The shut-down tests ask which managers still exist in several different ways. The witness has its own loop over pairs of slots and names, one test repeats single existence checks, and the failed-start test loops over slots and prints a bare enum number when one is left over. That number tells the reader nothing without the enum at hand. Make these checks share one way of asking, so that a failure names the managers involved in the same words everywhere. What is checked, and when, must stay as it is.

The file asks one question in three forms: which of these managers exist right now? Witness::release walks a braced list of slot and name pairs and pushes the name of each slot for which rk::singletonExists is true. The test of the normal shut-down has three separate EXPECT_FALSE lines for LightManager, GfxListManager and ResourceManager. The failed-start test has an ASSERT_TRUE and an ASSERT_FALSE before its shut-down, and a loop over four slots after it.

The forms differ most in what they say when they fail. The witness already yields readable names, because its result is a vector of strings compared with {"resources"}. The loop at the end of the failed-start test streams static_cast<int>(slot), so a leftover manager shows up as a number that has to be looked up in the enum. The names that would help exist only inside the body of Witness::release, where the tests cannot reach them.

So I want the slot and its name to be one small constant per manager, and one function that takes a list of those constants and returns the names of the ones that exist, in the order given. The witness appends that result to its vector, and the tests compare it with the vector they expect. The constants and the function stay in the anonymous namespace of this file, since nothing else needs them.

I considered one fixed table of all the managers, with a function that takes no arguments. That would be shorter to call, but it would change what is checked. The witness would start to report managers that it does not look at today, such as the task manager or the light manager, and I would have to work out for each of them whether it is still there when the device's release drains the queue. Passing the list keeps each check on exactly the slots it covers now. Streaming a name into the existing loop would mend that one message, but it would add another copy of the names.

Take the last check of the failed-start test and suppose that GlobalVariable and DeviceLostNotifyManager outlive the shut-down. Under the present loop that gives two failures, each ending in the integer value of a slot. Under the new comparison it gives one failure that shows "global variables" and "lost notify" against an empty vector. With all four managers gone, the loop passes silently today, and the new comparison passes because both vectors are empty.

The check before that shut-down gains a little more. Today, if FileManager is missing and TaskManager exists, the ASSERT_TRUE ends the test and the second fact is never reported. Comparing the result for those two slots with {"files"} accepts exactly the same state, file manager present and task manager absent, and in the bad case it shows "tasks" where "files" was expected. It stays an ASSERT, so a wrong state still stops the test before context->shutdown() is reached.

Order matters, because vectors compare element by element. The witness therefore keeps its order of files, cameras, lost notify and resources, and its names keep their spelling, so the comparison with {"resources"} still holds. I also keep it appending to seen_ instead of assigning. If release ever ran twice, the vector would hold the name twice and the test would fail, as it would today. The function returns its vector by value, so the witness can loop over the result directly without any lifetime trouble.

No new test is needed, since the existing cases are the users of the function and cover both outcomes: a list with one manager present, and lists with none. What they must go on pinning down is that only the resource manager, of the witness's four, exists when the device's release drains the queue, and that the listed managers are gone after shutdown. Each slot checked today is still checked at the same point of the same test, and std::initializer_list comes with the vector header, so the includes can stay as they are.

@@ -14,17 +14,35 @@
 namespace rendertest {
 namespace {
 
+// A manager's singleton slot and the name a failed check shows for it.
+struct ManagerSlot {
+  rk::InstanceSlot slot;
+  const char* name;
+};
+constexpr ManagerSlot kFiles{rk::InstanceSlot::FileManager, "files"};
+constexpr ManagerSlot kResources{rk::InstanceSlot::ResourceManager, "resources"};
+constexpr ManagerSlot kCameras{rk::InstanceSlot::CameraManager, "cameras"};
+constexpr ManagerSlot kLights{rk::InstanceSlot::LightManager, "lights"};
+constexpr ManagerSlot kGfxLists{rk::InstanceSlot::GfxListManager, "gfx lists"};
+constexpr ManagerSlot kTasks{rk::InstanceSlot::TaskManager, "tasks"};
+constexpr ManagerSlot kGlobals{rk::InstanceSlot::GlobalVariable, "global variables"};
+constexpr ManagerSlot kLostNotify{rk::InstanceSlot::DeviceLostNotifyManager, "lost notify"};
+
+// The names of those of `managers` that exist now, in the order given.
+std::vector<std::string> existingManagers(std::initializer_list<ManagerSlot> managers) {
+  std::vector<std::string> names;
+  for (const ManagerSlot& manager : managers)
+    if (rk::singletonExists(manager.slot)) names.push_back(manager.name);
+  return names;
+}
+
 // Notes which managers still exist when the device's release drains it.
 class Witness : public rk::policy::CounterRelease {
  public:
   explicit Witness(std::vector<std::string>* seen) : seen_(seen) {}
   void release() override {
-    using rk::InstanceSlot;
-    for (auto [slot, name] : {std::pair{InstanceSlot::FileManager, "files"},
-                              std::pair{InstanceSlot::CameraManager, "cameras"},
-                              std::pair{InstanceSlot::DeviceLostNotifyManager, "lost notify"},
-                              std::pair{InstanceSlot::ResourceManager, "resources"}})
-      if (rk::singletonExists(slot)) seen_->push_back(name);
+    for (const std::string& name : existingManagers({kFiles, kCameras, kLostNotify, kResources}))
+      seen_->push_back(name);
   }
 
  private:
@@ -72,9 +90,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{"resources"});
   EXPECT_EQ(context->getDevice(), nullptr);
   EXPECT_EQ(context->swapChain(), nullptr);
-  EXPECT_FALSE(rk::singletonExists(rk::InstanceSlot::LightManager));
-  EXPECT_FALSE(rk::singletonExists(rk::InstanceSlot::GfxListManager));
-  EXPECT_FALSE(rk::singletonExists(rk::InstanceSlot::ResourceManager));
+  EXPECT_EQ(existingManagers({kLights, kGfxLists, kResources}), std::vector<std::string>{});
   context->drawFrame();  // after shut-down a frame draws nothing
   EXPECT_TRUE(log.empty()) << log.text();
 }
@@ -96,15 +112,12 @@
   context->setWindowHandle(window);
   context->setScreenSize(64, 48);
   EXPECT_THROW(rk::startupFramework(), HrException);
-  ASSERT_TRUE(rk::singletonExists(rk::InstanceSlot::FileManager));
-  ASSERT_FALSE(rk::singletonExists(rk::InstanceSlot::TaskManager));
+  ASSERT_EQ(existingManagers({kFiles, kTasks}), std::vector<std::string>{"files"});
   context->shutdown();
   const std::vector<std::string> entries = log.texts();
   ASSERT_EQ(entries.size(), 1u) << log.text();
   EXPECT_NE(entries[0].find("shaders.pkp"), std::string::npos) << entries[0];
-  for (rk::InstanceSlot slot : {rk::InstanceSlot::FileManager, rk::InstanceSlot::ResourceManager,
-                                rk::InstanceSlot::GlobalVariable, rk::InstanceSlot::DeviceLostNotifyManager})
-    EXPECT_FALSE(rk::singletonExists(slot)) << static_cast<int>(slot);
+  EXPECT_EQ(existingManagers({kFiles, kResources, kGlobals, kLostNotify}), std::vector<std::string>{});
 }
 
 }  // namespace
